Text typed for a parameter in a host's own parameter view is read too literally. Entering "1.5 kHz" or "1.5k" as a band frequency is taken as 1.5 and lands at the bottom of the range, a note such as "A4" does the same, and "0.5 s" as a release time counts as half a millisecond. Choice parameters need the exact capitals, so "4X" is not recognised as "4x". Frequencies should accept kilohertz and note names (A4 is 440 Hz), attack and release should accept seconds and microseconds, and choices should ignore case and surrounding spaces. Displayed text, ranges and plain numbers must stay as they are.

A host that offers its own parameter list or a text field on an automation lane hands the typed text to the parameter and asks for a value. The number parameters here are built by makeFloat, which gives AudioParameterFloatAttributes a label and nothing else. Without a reader of its own, JUCE's AudioParameterFloat falls back to getFloatValue, which takes the leading number and ignores whatever follows it.

That is harmless for "1000 Hz" or "4:1", because the number is already in the parameter's unit. It is wrong as soon as the user types a scaled unit. "1.5 kHz" for a band frequency becomes 1.5, and since BandParameters::table starts the frequency at 20 Hz, the band ends up at 20 Hz instead of 1500 Hz. The host gets no sign that the text was misread.

The time parameters have the same problem. "0.5 s" typed as a release becomes 0.5, below the table's minimum of 5 ms, so the result is 5 ms when the user meant 500 ms. Attack and release both carry the unit "ms", and for a long release, seconds are a natural way to write the value.

Choices fail differently. makeChoice passes only the names and the default index, and JUCE's default reader then looks the text up with a case-sensitive match. For a list that contains "4x", the text "4X" or " 4x" gives -1, which is limited to index 0, so the first choice is selected.

The attributes objects already have the right hook: withValueFromStringFunction replaces the reader and leaves the text shown for a value alone. That separation matters. I do not want to touch the displayed text, because hosts and users already know it, and nothing in the request needs it to change. The parameter IDs, ranges, defaults, labels and registration order also go through untouched, so saved sessions and automation are not affected.

For the numbers I keep getFloatValue as the first step and only look at what follows. numberWithUnit strips the leading digits, signs and points, trims the rest and compares it without regard to case with a short list of suffixes. A match multiplies the number by that suffix's factor, and anything else returns the number exactly as today. So "1000", "1000 Hz" and "1e3" still give 1000, the last one because "e3" is not a known suffix and getFloatValue has already dealt with the exponent.

I compare the whole remaining suffix on purpose and do not test how the text ends. With an ends-with test, "150 ms" would match "s" and turn into 150000. With the whole suffix, "ms" is simply not in the list and the factor stays 1.

Frequencies get one more form, the note name, because placing a band on a musical pitch is a common thing to do with an equaliser. frequencyOfNote accepts a letter from A to G, an optional sharp or flat and an octave of one or two digits. "A4" is semitone 12 * 5 + 9 = 69, which gives 440 Hz; today the same text reads as 0 and lands on 20 Hz. "C3" is semitone 48, about 130.8 Hz.

The letter "b" is both a note and the flat sign, so I checked that case. "B3" has a digit in second place and is read as the note B, while "Bb3" has the flat in second place and becomes B flat. A bare "b" leaves no octave and is refused, and the function then returns an empty optional so that the text goes on to the number reader. No text that starts with a digit can be taken for a note, so the two forms do not compete. Octave numbering varies between programs; I fix it by A4 being 440 Hz and say so in the comment.

There are two ways to decide which parameter gets which reader. makeFloat could infer it from the label, since "Hz" and "ms" are already passed in. I prefer an explicit argument: the label is display text, and rewording it should not silently change how input is parsed. readerFor picks the reader from spec.param, and the output gain passes readNumber, which is exactly what JUCE did for it before.

In readerFor I use plain comparisons and not a switch over BandParam. Only three parameters need something special, and a switch with a default over sixteen enumerators may set off a warning about unhandled cases in builds that enable it. The remaining number parameters, such as gain, Q, ratio and knee, go to readNumber.

The limits stay where they are. A reader may return a value outside the range, for instance 5000 for an attack typed as "5 s", and the parameter's own conversion brings it back to the maximum of 200 ms. I do not repeat that limit in the readers, because the ranges belong to the table. An unknown choice still gives -1, the same answer as today, so a name that matches nothing behaves as before.

The plug-in's own value boxes probably have their own text handling through attachSlider, so I expect them to work as they do now; that is worth a quick check in the band panel. A decimal comma is still not understood: "1,5 kHz" is read as 1, just as it is today. I leave it, because "1,000" could equally mean a thousand.

A test can stay at parameter level: take a parameter from apvts, call getValueForText and convert the result back with convertFrom0to1. For frequency it should pin "1.5 kHz" and "1.5K" at 1500, "A4" at 440, and "1000" and "1000 Hz" at 1000. For release it should pin "0.5 s" at 500 and "150 ms" at 150, which guards the suffix comparison. For oversampling, "4X" and " 4x " should both give the index of "4x". A check that getText gives the same string as before for a few values would confirm that the display has not moved.

@@ -1,5 +1,6 @@
 /*
- * Implements the audio processor. It declares the parameter layout and caches raw parameter
+ * Implements the audio processor. It declares the parameter layout, including how text typed in
+ * a host is read (units, note names, choices in any case), and caches raw parameter
  * pointers, so the audio thread reads values without lookups. Each block is cleaned of non-finite
  * samples, captured for matching, metered and tapped for the analyser, then passed through a
  * bypass delay that matches the latency, the band chain (oversampled in chunks when a factor is
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 const juce::StringArray& oversamplingNames()
@@ -32,14 +35,95 @@
 namespace
 {
 
+// Turns the text a host sends for a number parameter into a plain value. The result may lie
+// outside the parameter's range; the parameter limits it afterwards.
+using TextReader = float (*) (const juce::String& text);
+
+// A unit that may follow a typed number, and the factor that takes the number to the parameter's
+// own unit.
+struct UnitFactor
+{
+    const char* suffix;
+    float factor;
+};
+
+/** Reads the leading number and applies the factor of the unit after it. Without a unit, or with
+    one that isn't listed, the number is returned as it is. */
+float numberWithUnit (const juce::String& text, std::initializer_list<UnitFactor> units)
+{
+    const float number = text.getFloatValue();
+    // The whole rest is compared, not just its end: "150 ms" must not match "s".
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& unit : units)
+        if (suffix.equalsIgnoreCase (unit.suffix))
+            return number * unit.factor;
+
+    return number;
+}
+
+/** The frequency of a note name such as "A4" (440 Hz), "c#3" or "Bb2" in equal temperament;
+    empty for any other text. */
+std::optional<float> frequencyOfNote (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto note = text.trim().toLowerCase();
+    const int letter = static_cast<int> (note[0]) - 'a';
+    if (letter < 0 || letter >= static_cast<int> (std::size (semitonesAboveC)))
+        return {};
+
+    // Only the second character can be an accidental, so "b3" is the note B and "bb3" is B flat.
+    const bool sharp = note[1] == '#';
+    const bool flat = note[1] == 'b';
+
+    // One or two digits must follow and end the text.
+    const auto octave = note.substring (sharp || flat ? 2 : 1);
+    if (octave.isEmpty() || octave.length() > 2 || !octave.containsOnly ("0123456789"))
+        return {};
+
+    // Counted like MIDI notes: A4 is 12 * 5 + 9 = 69.
+    const int semitone =
+        12 * (octave.getIntValue() + 1) + semitonesAboveC[letter] + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    return static_cast<float> (440.0 * std::pow (2.0, (semitone - 69) / 12.0));
+}
+
+float readNumber (const juce::String& text)
+{
+    // The same reading JUCE uses when a parameter has no reader of its own.
+    return text.getFloatValue();
+}
+
+float readFrequency (const juce::String& text)
+{
+    // A note name starts with a letter and a number never does, so the order is safe.
+    if (const auto note = frequencyOfNote (text))
+        return *note;
+
+    return numberWithUnit (text, { { "k", 1000.0f }, { "kHz", 1000.0f } });
+}
+
+float readMilliseconds (const juce::String& text)
+{
+    return numberWithUnit (text, { { "s", 1000.0f }, { "sec", 1000.0f }, { "us", 0.001f } });
+}
+
+int readChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    // Ignores case and surrounding spaces; -1 when no choice has that name.
+    return choices.indexOf (text.trim(), true);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name, float start,
                                                       float end, float interval, float skew, float defaultValue,
-                                                      const juce::String& label)
+                                                      const juce::String& label, TextReader readText)
 {
     // All parameter IDs use version 1; interval and skew go directly into the normalised range.
+    // Only the reading of typed text is replaced; the displayed text stays JUCE's own.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label));
+        juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (readText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name)
@@ -50,7 +134,24 @@
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& id, const juce::String& name,
                                                         const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
+    // The reader keeps its own copy of the names, so it doesn't depend on the caller's list.
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices] (const juce::String& text) { return readChoice (choices, text); }));
+}
+
+/** How typed text is read for a band's number parameter. Chosen by the parameter and not by its
+    unit label, which is display text. */
+TextReader readerFor (BandParam param) noexcept
+{
+    if (param == BandParam::frequency)
+        return readFrequency;
+
+    if (param == BandParam::attack || param == BandParam::release)
+        return readMilliseconds;
+
+    return readNumber;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeBandParameter (const BandParameters::Spec& spec, int slot)
@@ -71,7 +172,8 @@
             break;
     }
 
-    return makeFloat (id, name, spec.start, spec.end, spec.interval, spec.skew, spec.defaultValue, spec.unit);
+    return makeFloat (id, name, spec.start, spec.end, spec.interval, spec.skew, spec.defaultValue, spec.unit,
+                      readerFor (spec.param));
 }
 
 int roundedChoice (const std::atomic<float>* raw) noexcept
@@ -99,7 +201,7 @@
 
     // These three come first, followed by every slot's band parameters.
     layout.add (makeBool ("bypass", "Bypass"));
-    layout.add (makeFloat ("output", "Output", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, "dB"));
+    layout.add (makeFloat ("output", "Output", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, "dB", readNumber));
     layout.add (makeChoice ("oversampling", "Oversampling", oversamplingNames(), 0));
 
     // Each slot's parameters in table order; those registered after the slots follow.
